The tests for cross-section files say little about header values beyond the plain good case. Three-field files are only checked for whether a section counts as reversed, so a wrongly stored direction could go unnoticed, and bad ids or point counts are tried only in two-field headers. No case mixes header lengths in one file, and neither an id of zero nor a section without points is tried. Please cover these cases, and a last point that lacks its elevation, so that a later change to the reader cannot quietly break either header form.

The reader accepts two header forms, id and point count, or those two plus a direction, and the form is settled once for the whole file. The tests state this in their opening comment, but the checks lean heavily towards the two-field form. Where they do use three fields, they look at the result of `IsReversed` and not at the values behind it. The need is therefore for better coverage, and the reader itself stays as it is.

The weakest place is the three-field test. Its input has the headers `1 1 5`, `2 2 5` and `3 1 -5`, and the checks ask whether sections 0 and 1 are not reversed and section 2 is. `IsReversed` only compares a section's direction with that of the first one. A reader that kept just the sign would store 1, 1 and -1 and pass those checks. With the direction values compared directly, the expected numbers are 5, 5 and -5, and such a reader fails at once.

The same test reads `points[0].y` of the second section without first making sure that the section has any points. If the reader ever lost them, the test would index an empty vector instead of reporting a clean failure. I put an `ASSERT_EQ` on the size, which is 2 for that section, ahead of the access. I also compare the total from `PointCount`, which is 1 plus 2 plus 1, so 4. These belong beside the direction checks because a misread header shows up in the counts as well.

In the two-field test the counterpart is that a section has direction 0, since its header gives none. `MeasuredSection` documents exactly that. I check it for both sections, together with the id and point count of the first one, because the neighbouring lines go straight to the second section. It is a small addition, but it catches a reader that picks up a stray number as a direction in the short form.

The claim that the first header fixes the form needs a file whose later header has a different length. For the two-field form I use `1 1` as the first header and put `2 1 5` where the second one stands, followed by a line `6 9`. The form stays at two fields, so the second section has id 2 and one point, and the 5 is the x of that point, with 6 as y and 9 as elevation. A reader that counted fields again on each header line would take 5 as a direction and then run out of numbers.

The opposite mix matters just as much. Here the first header is `1 1 5` and the second header line holds only `2 1`, followed by `-5 7 8 9`. The form stays at three fields, so -5 is the direction of the second section and the point starts at x 7. That section is reversed, because -5 differs from 5. Both files contain exactly as many numbers as the settled form needs, so neither expectation depends on what the reader does with numbers left over at the end.

These expectations rely on values being read on across line ends. The comment above the test for numbers after the count already says that the values are read from the start once line 2 has fixed the form. I considered expecting a refusal for mixed files instead, since a person might call them malformed. However, the reader's documented reasons for refusing a file do not include a later header of another length, so a test demanding a refusal would ask for different behaviour.

Next comes the lower end of the accepted range. The reader's documentation gives 0 to 1000000 for both id and point count, and the two-field test already uses the largest id. I add a file with the header `0 0` followed by a section with id 4 and one point. The first section must come back with id 0 and an empty point list, and the second must still be read from the right position, with elevation 3 and a total of one point. An off-by-one comparison that rejects zero would fail here, and so would a reader that skips empty sections.

For the bad files, the rows at the end of the table all have two-field headers. The range checks probably sit after both forms have been parsed, but a test should not assume that. I therefore repeat the id and point count violations with a direction behind them, for example `1000001 1 5` and `1 -1 5`, and add a cut-short section in that form. One more row leaves out the elevation of the last point, so the file ends inside a point instead of between two points.

Extending the existing table is better than writing a separate test for bad three-field files, because each new row then goes through the same loop and gets its own `SCOPED_TRACE` text on failure. The mixed files and the zero values do need tests of their own, since they are good files with specific contents to compare. The opening comment also gains a short remark that both forms are tried with good and with bad values, which is true once these rows exist. No check that stands today is loosened.

@@ -3,7 +3,8 @@
  * of a header and their points. Headers have two fields, id and point count, or three, with a
  * direction added; the form is settled once for the whole file. Each test writes a small file,
  * reads it and compares the sections, or the one error shared by the bad files. Points are kept in
- * file order even for a reversed section, which is only reported as such.
+ * file order even for a reversed section, which is only reported as such. Both header forms are
+ * tried with good and with bad values.
  */
 #include "formats/CrossSectionFile.h"
 
@@ -23,6 +24,10 @@
   const CrossSectionFileContent& file = read.record;
   EXPECT_EQ(file.headerFields, 2);
   ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(file.sections[0].id, 1);
+  EXPECT_EQ(file.sections[0].points.size(), 3u);
+  EXPECT_EQ(file.sections[0].direction, 0) << "a two-field header gives no direction";
+  EXPECT_EQ(file.sections[1].direction, 0);
   // 1000000 is the largest id taken; the bad files below include one with 1000001.
   EXPECT_EQ(file.sections[1].id, 1000000);
   ASSERT_EQ(file.sections[1].points.size(), 4u);
@@ -40,10 +45,41 @@
   const CrossSectionFileContent& file = read.record;
   EXPECT_EQ(file.headerFields, 3);
   ASSERT_EQ(file.sections.size(), 3u);
+  EXPECT_EQ(file.sections[0].direction, 5);
+  EXPECT_EQ(file.sections[1].direction, 5);
+  EXPECT_EQ(file.sections[2].direction, -5);
+  EXPECT_EQ(file.sections[2].id, 3);
+  ASSERT_EQ(file.sections[1].points.size(), 2u);
+  EXPECT_EQ(file.PointCount(), 4);
   EXPECT_FALSE(file.IsReversed(0));
   EXPECT_FALSE(file.IsReversed(1));
   EXPECT_TRUE(file.IsReversed(2)) << "a direction other than the first section's";
   EXPECT_DOUBLE_EQ(file.sections[1].points[0].y, 1.0) << "the points stay in file order";
+}
+
+// A later header line of another length does not change the form: in a two-field file its third
+// number is the x of the first point, in a three-field file the direction comes from the next line.
+TEST(CrossSectionFile, TheFirstHeaderFixesTheFormOfLaterHeaders) {
+  CTempFolder folder;
+  const FileRead<CrossSectionFileContent> two =
+      ReadCrossSectionFile(folder.Write("two.mesh_mcs", "2\n1 1\n0 0 1\n2 1 5\n6 9\n"));
+  ASSERT_TRUE(two.Ok());
+  EXPECT_EQ(two.record.headerFields, 2);
+  ASSERT_EQ(two.record.sections.size(), 2u);
+  EXPECT_EQ(two.record.sections[1].direction, 0);
+  ASSERT_EQ(two.record.sections[1].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(two.record.sections[1].points[0].x, 5.0);
+  EXPECT_DOUBLE_EQ(two.record.sections[1].points[0].z, 9.0);
+
+  const FileRead<CrossSectionFileContent> three =
+      ReadCrossSectionFile(folder.Write("three.mesh_mcs", "2\n1 1 5\n0 0 1\n2 1\n-5 7 8 9\n"));
+  ASSERT_TRUE(three.Ok());
+  EXPECT_EQ(three.record.headerFields, 3);
+  ASSERT_EQ(three.record.sections.size(), 2u);
+  EXPECT_EQ(three.record.sections[1].direction, -5);
+  EXPECT_TRUE(three.record.IsReversed(1));
+  ASSERT_EQ(three.record.sections[1].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(three.record.sections[1].points[0].x, 7.0);
 }
 
 // Line 1 is read for N alone only to reach line 2, whose fields fix the form; the values are
@@ -58,6 +94,21 @@
   EXPECT_EQ(read.record.sections[0].id, 7);
   ASSERT_EQ(read.record.sections[0].points.size(), 1u);
   EXPECT_DOUBLE_EQ(read.record.sections[0].points[0].z, 9.0);
+}
+
+// Zero is the smallest id and the smallest point count taken.
+TEST(CrossSectionFile, AnIdOfZeroAndASectionWithoutPointsAreTaken) {
+  CTempFolder folder;
+  const FileRead<CrossSectionFileContent> read =
+      ReadCrossSectionFile(folder.Write("a.mesh_mcs", "2\n0 0\n4 1\n1 2 3\n"));
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.record.sections.size(), 2u);
+  EXPECT_EQ(read.record.sections[0].id, 0);
+  EXPECT_TRUE(read.record.sections[0].points.empty());
+  EXPECT_EQ(read.record.sections[1].id, 4);
+  ASSERT_EQ(read.record.sections[1].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.record.sections[1].points[0].z, 3.0);
+  EXPECT_EQ(read.record.PointCount(), 1);
 }
 
 TEST(CrossSectionFile, BadFilesAreRefusedWithTheTerrainMessage) {
@@ -79,6 +130,12 @@
       {"more points than the file holds", "1\n1 1000000\n0 0 1\n"},
       {"a negative section count", "-3\n1 3\n"},
       {"a section cut short", "2\n1 1\n0 0 1\n2 2\n0 0 1\n"},
+      {"a last point without its elevation", "1\n1 1\n0 0\n"},
+      {"three fields, an id above 1000000", "1\n1000001 1 5\n0 0 1\n"},
+      {"three fields, a negative id", "1\n-1 1 5\n0 0 1\n"},
+      {"three fields, a point count above 1000000", "1\n1 1000001 5\n0 0 1\n"},
+      {"three fields, a negative point count", "1\n1 -1 5\n"},
+      {"three fields, a section cut short", "2\n1 1 5\n0 0 1\n2 2 5\n0 0 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
